The catalogue subcommand shows only part of what the tool knows about a record. `--record TYPE` prints an item such as a repeat block or a vector as a bare index, and it leaves out the named values of an item. The items inside a repeat block cannot be listed at all, and neither can variable texts or optional data. Someone checking a layout has to read the definition files instead. Please add `--nested`, which goes with `--record` and shows everything the items refer to, and the listings `--strings` and `--optional`. Existing output must stay as it is.

The catalogue type holds more than this command prints. `LayoutCatalogue` has maps for records, repeats, vectors, variable strings and optional data, plus the separate `beamSampleLayout`. The listing in `runCatalogue` has branches for the first three, and `--record` prints name, format and number for each item of one layout. The other descriptions are loaded on the same call and then never shown.

The larger gap is in `--record`. For the formats `repeat`, `vector`, `vstring` and `7008PingData`, the number of an item is a block index and not a width, so the printed line is only a pointer to another description. For a repeat block, the user can look up its title, count field and number of items with `--repeats`, but no mode prints the items themselves. The `enumeration` of an item is also dropped, so a reader cannot tell which values have a name.

Two small listings close the first gap. `--strings` prints record type, block index, name and length field, in the manner of the `--vectors` lines. `--optional` prints record type, title and number of items, exactly the columns of the default listing. `OptionalDataMap` and `CVxRecordMap` are aliases of the same map type, so one function, `printLayouts`, can serve both. The default listing then goes through it with the same format string and the same key order.

For the second gap I considered a mode that takes a type and a block index and prints one block. That needs a new argument syntax, and the user still has to join several outputs by hand to understand one record. A flag on `--record` gives the whole picture in one call. It has to be a flag of its own, because scripts may already read the present three-column lines, and extra lines there would break them.

The nested output needs a shape that stays easy to parse. I put items at even levels and the lines that belong to an item one level deeper, with two spaces per level. A line below an item starts with a fixed word: `value`, `repeat`, `vector`, `string` or `samples`. Because items and these lines never share an indentation, an item that happens to be named "value" cannot be mistaken for a named value. The columns after `repeat`, `vector` and `string` follow the listing modes, without the record type, which is already known, and without a block's number of items.

Take an item "Multi-Ping Sequence" with format `u`, number 2 and an enumeration that names 0 as "Not in multiping mode". Today `--record` prints the item as those three tab-separated fields and nothing about the value 0. With `--nested` the same line comes first, followed by a line with two leading spaces, the word `value`, then 0 and "Not in multiping mode". Without `--nested`, the item line is printed at level 0, where the `%*s` field has width 0 and adds no characters, so the output is the same as now.

For a repeat block, take an item with format `repeat` and number 0 in a record type whose block 0 is titled "Beam Detection Data" and is counted by "Number of detection Points". Today the output ends at the item line with its 0. With `--nested`, a `repeat` line indented by two spaces gives 0, the title and the count field. The items of the block follow at four spaces, and any named values of those items at six.

Recursion needs a guard. A block can contain an item that refers to another block, and a definition file could perhaps make a block refer to itself. Whether the loader refuses that still has to be checked, so the printing should not depend on it. I keep the set of block indexes already printed. The first reference prints the heading and the items, and a later reference prints only the heading. That ends any cycle and also avoids repeating a long block. The samples get the same treatment with a single boolean, since there is just one such layout.

The same set solves another case. The loader adds an empty record entry for a record type that owns repeat blocks but has no layout of its own. For such a type `--record` finds the entry and prints nothing, and following items alone would also print nothing with `--nested`. So after the items and the optional data, I go through `catalogue.repeats` and print each block of this record key whose index is not in the set yet. The comparison uses the complete `BlockKey`, so a block of another record version or protocol version is not mixed in.

If an item refers to a key that the maps do not hold, I print the item line and no line below it. The look-up methods of `LayoutCatalogue` return empty descriptions for absent keys, and using them would produce headings with empty fields that look like real data. Searching the maps directly avoids this. It is safe here because this command calls `loadLayouts`, which fills the maps, and not the variant for look-ups, which can leave them empty.

The option setup has a trap that this change would trigger. `check` and `exportDir` are fetched as `modes[4]` and `modes[5]`, and the comment above the list warns that an insertion before them breaks the lookup. Placing `--strings` and `--optional` after `--vectors` is the natural order for the help, and it would silently make those two names point at `--record` and `--sources`. Then `--check` would lose its requirement for a file, and `--layouts` would be refused with the wrong modes.

I could renumber the indexes, but the next new mode would meet the same trap, and `--nested` also needs a handle on `--record`. It is better to give `record`, `sources`, `check` and `exportDir` names when they are created and to add them to `modes` afterwards. The options are still created in the order in which the help should list them. The exclusion loop covers the two new modes without any change to its code. With eleven modes there are 55 pairs, so the comment with nine and 36 has to follow.

`--nested` is not a mode, since it only qualifies `--record`. I tie it with `needs(record)`, the way `--out` is tied to `--draft`, so the parser rejects it alone or beside another mode. The two new listings go through `loadLayouts` like the existing ones, so they honour `--layouts`, and problems in the files still turn the exit status into 1. An unknown type with `--record --nested` takes the existing path, with its message and `kExitUsage`.

Tests should pin down that `--record TYPE` and the plain listing print the same bytes as before. For `--nested`, a small layout folder passed with `--layouts` can hold an item with named values, a block referred to twice, a vector, a variable text and optional data, and the test compares the full output. One more case is a record type that has only repeat blocks. On the parser side, `--nested` without `--record` and `--strings` together with `--optional` should be refused, `--check` should still demand a file, and `--layouts` should still be refused with `--check` and `--export`.

@@ -1,5 +1,6 @@
 // tarvik-cli catalogue: what the tool can decode, one line per record layout,
-// repeat block or vector, or the items of one layout; where the layouts came
+// repeat block, vector, variable text or optional data, or the items of one
+// layout, on request with all they refer to; where the layouts came
 // from; checking and exporting layout definition files.
 
 #include "app/tarvik_view.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace tarvik::cli {
 
@@ -56,11 +58,93 @@
     return status;
 }
 
+// One line per layout in the map's key order: record type, title, number of items. The record
+// layouts and the optional data are kept in maps of the same type and are listed alike.
+void printLayouts(const CVxRecordMap& layouts) {
+    for (const auto& [key, layout] : layouts)
+        std::printf("%d\t%s\t%d\n", key.recordType, layout.title.c_str(), static_cast<int>(layout.items.size()));
+}
+
+// One item line of --record, indented by two spaces per level.
+void printItem(const CRecordDataLayout& item, int level) {
+    std::printf("%*s%s\t%s\t%d\n", 2 * level, "", item.name.c_str(), item.format.c_str(), item.number);
+}
+
+// Prints the items of one record with all they refer to (--record TYPE --nested). Items stand at
+// even levels, and the lines that belong to an item stand one level below it.
+class NestedItems {
+public:
+    NestedItems(const LayoutCatalogue& catalogue, const RecordKey& record) : catalogue_(catalogue), record_(record) {}
+
+    void print(const RecordDescription& layout) {
+        printItems(layout.items, 0);
+        if (const auto it = catalogue_.optionalData.find(record_); it != catalogue_.optionalData.end()) {
+            std::printf("  optional\t%s\n", it->second.title.c_str());
+            printItems(it->second.items, 2);
+        }
+        // A record type that has repeat blocks but no layout of its own is loaded with an empty
+        // layout, so no item leads to its blocks.
+        for (const auto& [key, block] : catalogue_.repeats)
+            if (key == BlockKey(record_, key.blockIndex) && !printedRepeats_.contains(key.blockIndex))
+                printRepeat(key, 1);
+    }
+
+private:
+    void printItems(const std::vector<CRecordDataLayout>& items, int level) {
+        const int indent = 2 * (level + 1);
+        for (const CRecordDataLayout& item : items) {
+            printItem(item, level);
+            for (const EnumEntry& entry : item.enumeration)
+                std::printf("%*svalue\t%d\t%s\n", indent, "", entry.value, entry.text.c_str());
+            // For these formats the item's number is a block index.
+            const BlockKey key(record_, item.number);
+            if (item.format == "repeat") {
+                printRepeat(key, level + 1);
+            } else if (item.format == "vector") {
+                if (const auto it = catalogue_.vectors.find(key); it != catalogue_.vectors.end())
+                    std::printf("%*svector\t%d\t%s\t%s\t%d\t%s\n", indent, "", key.blockIndex,
+                                it->second.elementName.c_str(), it->second.format.c_str(), it->second.width,
+                                it->second.countField.c_str());
+            } else if (item.format == "vstring") {
+                if (const auto it = catalogue_.varStrings.find(key); it != catalogue_.varStrings.end())
+                    std::printf("%*sstring\t%d\t%s\t%s\n", indent, "", key.blockIndex, it->second.name.c_str(),
+                                it->second.lengthField.c_str());
+            } else if (item.format == "7008PingData") {
+                printSamples(level + 1);
+            }
+        }
+    }
+
+    // A block's items are printed the first time only, so a block that leads back to itself ends.
+    void printRepeat(const BlockKey& key, int level) {
+        const auto it = catalogue_.repeats.find(key);
+        if (it == catalogue_.repeats.end()) return;
+        std::printf("%*srepeat\t%d\t%s\t%s\n", 2 * level, "", key.blockIndex, it->second.title.c_str(),
+                    it->second.countField.c_str());
+        if (printedRepeats_.insert(key.blockIndex).second) printItems(it->second.items, level + 1);
+    }
+
+    void printSamples(int level) {
+        std::printf("%*ssamples\t%s\n", 2 * level, "", catalogue_.beamSampleLayout.title.c_str());
+        if (printedSamples_) return;
+        printedSamples_ = true;
+        printItems(catalogue_.beamSampleLayout.items, level + 1);
+    }
+
+    const LayoutCatalogue& catalogue_;
+    const RecordKey record_;
+    std::set<std::int32_t> printedRepeats_;  // block indexes
+    bool printedSamples_ = false;
+};
+
 // The parser fills these fields, and runCatalogue reads them. Options the parser cannot tie
 // together, such as --force with no output, are checked in runCatalogue.
 struct CatalogueOptions {
     bool repeats = false;
     bool vectors = false;
+    bool strings = false;
+    bool optionalData = false;
+    bool nested = false;  // --nested: with --record, also what the items refer to
     bool sources = false;
     bool check = false;
     std::optional<std::uint32_t> record;
@@ -123,6 +207,12 @@
         for (const auto& [key, vector] : catalogue.vectors)
             std::printf("%d\t%d\t%s\t%s\t%d\t%s\n", key.recordType, key.blockIndex, vector.elementName.c_str(),
                         vector.format.c_str(), vector.width, vector.countField.c_str());
+    } else if (o.strings) {
+        for (const auto& [key, text] : catalogue.varStrings)
+            std::printf("%d\t%d\t%s\t%s\n", key.recordType, key.blockIndex, text.name.c_str(),
+                        text.lengthField.c_str());
+    } else if (o.optionalData) {
+        printLayouts(catalogue.optionalData);
     } else if (o.record) {
         const std::uint32_t type = *o.record;
         const RecordKey key{kCatalogueProtocolVersion, kCatalogueRecordVersion, static_cast<std::int32_t>(type)};
@@ -133,12 +223,14 @@
             std::fprintf(stderr, "tarvik-cli: no record layout for record type %u\n", type);
             return kExitUsage;
         }
-        for (const CRecordDataLayout& item : it->second.items)
-            std::printf("%s\t%s\t%d\n", item.name.c_str(), item.format.c_str(), item.number);
+        if (o.nested) {
+            NestedItems(catalogue, key).print(it->second);
+        } else {
+            for (const CRecordDataLayout& item : it->second.items) printItem(item, 0);
+        }
     } else {
         // Without a mode, every record layout is listed in the catalogue's own key order.
-        for (const auto& [key, record] : catalogue.records)
-            std::printf("%d\t%s\t%d\n", key.recordType, record.title.c_str(), static_cast<int>(record.items.size()));
+        printLayouts(catalogue.records);
     }
     return loaded.problems.empty() ? kExitOk : kExitMessageShown;
 }
@@ -148,7 +240,8 @@
 Command addCatalogue(CLI::App& program) {
     CLI::App* command = options::addCommand(
         program, "catalogue", "list, check and export the record layouts the tool decodes",
-        {"tarvik-cli catalogue [--repeats | --vectors | --record TYPE | --sources] [--layouts DIR]\n"
+        {"tarvik-cli catalogue [--repeats | --vectors | --strings | --optional | --sources] [--layouts DIR]\n"
+         "tarvik-cli catalogue --record TYPE [--nested] [--layouts DIR]\n"
          "tarvik-cli catalogue --check FILE...\n"
          "tarvik-cli catalogue --export DIR\n"
          "tarvik-cli catalogue --export-wireshark FILE.lua [--port N]... [--layouts DIR] [--force]\n"
@@ -157,6 +250,13 @@
          "Lists the record layouts, one line per layout: record type, title and number of items,\n"
          "tab-separated. The layouts are the built-in ones, then those of the user's layout folder\n"
          "($XDG_CONFIG_HOME/Nerith/Tarvik/layouts), then those of --layouts DIR.\n\n"
+         "--nested prints below each item of --record what belongs to it, two spaces further in:\n"
+         "\"value\" (number, text) for each named value, \"repeat\" (block index, title, count field),\n"
+         "\"vector\" (index, element name, element format, element width, count field), \"string\"\n"
+         "(index, name, length field) or \"samples\" (title). The items of a repeat block or of the\n"
+         "samples follow two spaces further in again, at their first place only. After the items\n"
+         "come \"optional\" (title) with the items of the optional data, and the repeat blocks that\n"
+         "no item refers to.\n\n"
          "--draft reads every record of TYPE in the record files (or captures) and writes a layout\n"
          "draft in the definition file format (to stdout, or to --out): items named unknown_OFFSET\n"
          "(the offset from the frame's first byte, as report --coverage and NOT DECODED give it),\n"
@@ -170,8 +270,8 @@
     auto o = std::make_shared<CatalogueOptions>();
     CLI::Option* files =
         command->add_option("FILE", o->files, "the definition files --check checks, or the record files --draft reads");
-    // The order of this list matters: check and exportDir are fetched below as modes[4] and
-    // modes[5], so an insertion before them would break that lookup.
+    // The options are made in the order the help lists them. Those that other options are tied to
+    // have names of their own and join the list of modes below.
     std::vector<CLI::Option*> modes = {
         command->add_flag("--repeats", o->repeats,
                           "one line per repeat block: record type, block index, title, count field,\n"
@@ -179,28 +279,39 @@
         command->add_flag("--vectors", o->vectors,
                           "one line per vector: record type, index, element name, element format,\n"
                           "element width, count field"),
+        command->add_flag("--strings", o->strings,
+                          "one line per variable text: record type, index, name, length field"),
+        command->add_flag("--optional", o->optionalData,
+                          "one line per optional data layout: record type, title, number of items"),
+    };
+    CLI::Option* record =
         command->add_option("--record", o->record, "the items of one layout, one per line: name, format, number")
             ->type_name("TYPE")
-            ->transform(options::wholeNumber<std::uint32_t>()),
+            ->transform(options::wholeNumber<std::uint32_t>());
+    command->add_flag("--nested", o->nested,
+                      "with --record: below each item its named values and the repeat block,\n"
+                      "vector, variable text or samples it refers to, then the optional data")
+        ->needs(record);
+    CLI::Option* sources =
         command->add_flag("--sources", o->sources,
                           "the definition files loaded, in order, each followed by what it added or\n"
-                          "replaced (\"  added<TAB>KEY\", \"  replaced<TAB>KEY\")"),
+                          "replaced (\"  added<TAB>KEY\", \"  replaced<TAB>KEY\")");
+    CLI::Option* check =
         command->add_flag("--check", o->check,
                           "check definition files (each on top of the built-in ones) without\n"
-                          "loading them into a program; problems go to stderr as FILE:LINE: text"),
+                          "loading them into a program; problems go to stderr as FILE:LINE: text");
+    CLI::Option* exportDir =
         command->add_option("--export", o->exportDir, "write the built-in definition files into DIR (existing files are kept)")
-            ->type_name("DIR"),
-    };
+            ->type_name("DIR");
+    modes.insert(modes.end(), {record, sources, check, exportDir});
     const auto [wiresharkLua, wiresharkPlugin] = addWiresharkExportOptions(*command, o->wireshark);
     modes.push_back(wiresharkLua);
     modes.push_back(wiresharkPlugin);
-    CLI::Option* check = modes[4];
-    CLI::Option* exportDir = modes[5];
     CLI::Option* draft = command->add_option("--draft", o->draft, "a layout draft of record type TYPE from the records of FILE...")
                              ->type_name("TYPE")
                              ->transform(options::wholeNumber<std::uint32_t>());
     modes.push_back(draft);
-    // Every pair of modes excludes each other. With the nine modes here, that makes 36 pairs and
+    // Every pair of modes excludes each other. With the eleven modes here, that makes 55 pairs and
     // leaves at most one mode per call.
     for (std::size_t i = 0; i < modes.size(); ++i)
         for (std::size_t j = i + 1; j < modes.size(); ++j) modes[i]->excludes(modes[j]);
